When RequestService::start() returns false because the bus does not give it the name, the service stays half started: its object remains registered on the connection. Calling start() again then fails at registration, even if the name has become free in the meantime. Calling start() on a service that already owns the name also returns false and loses track of the registration. A start that fails should leave neither the object nor a late-granted name behind, so that it can be tried again, and a repeated start on a running service should simply report success.

start() does two things in order: it registers the object and keeps the id in registration_, then it asks the bus for the name and compares the answer with kPrimaryOwner. When the answer is anything else, it sets ownsName_ to false and returns, but the object stays registered. Only the destructor takes it off the bus. So a false result does not mean that nothing happened: the connection still exports an object for a service that did not start.

This is what breaks a second attempt. GDBus refuses to register the same interface at the same path twice on one connection, and g_dbus_connection_register_object then returns 0. start() stores that 0 in registration_ and returns false before it reaches RequestName. The service therefore cannot start any more, and the id of the first registration is overwritten, so the destructor's check for a non-zero registration_ skips the unregistering as well. The same thing happens when start() is called on a service that already owns the name, except that there the false result is plainly wrong.

Take an example where another Pivora holds the name and our registration gets id 5. At present the first start() returns false with registration_ at 5. The other program exits, start() is called again, registration yields 0, and the result is false although the name is free. With the new code the first start() unregisters id 5 and sets registration_ back to 0 before it returns false. The second call registers afresh, asks for the name, gets kPrimaryOwner and returns true. A third call finds ownsName_ true and returns true without contacting the bus.

I considered keeping the object registered and only skipping registration when registration_ is non-zero. That would make a retry work, but a service that failed to start would still have its object on the connection, reachable through the connection's unique name. Undoing the registration is cleaner, because false then means that nothing is left. Asking for the name before registering would also avoid the leftover, but the existing comment gives a good reason against it: a request may come the moment the name is ours. I keep that order.

There is a second kind of leftover. If RequestName gets no reply, for instance because kBusCallMs runs out, result stays 0 and start() reports failure. The bus daemon may still process the request later and grant the name to this connection. Nobody would release it, since the destructor returns early when ownsName_ is false, and other programs would find the name taken by a service without an object. So when there is no reply, I send ReleaseName. The messages of one connection arrive in order, so the release follows the request it cancels and precedes any request from a later start(). If the name was not granted, the daemon has nothing to release and the call does no harm.

That release goes through g_dbus_connection_call without a callback, not through the blocking call that the destructor uses. A daemon that has just failed to answer would probably make a second blocking call wait for the full timeout too, and the caller of start() gains nothing from the result. The destructor keeps its blocking ReleaseName. I do not send the release when a reply did arrive with another value, because then the daemon has stated that we did not become primary owner.

Unregistering is now needed in two places, so a small helper does it and resets the id to 0. It takes the id by reference because the class declaration stays as it is. In the destructor the order is unchanged: first the object, then the name if ownsName_ is true. After a failed start the destructor finds 0 and false and has nothing to do.

A test should use two separate connections, because two services on one connection already collide at registration. With the first service started, the second must return false; after the first is destroyed, the second must return true from the same instance. Another check should call start() twice on one service, expect true both times and confirm that a request is still answered. The missing reply is harder to provoke and probably needs a bus daemon that can be paused.

@@ -1,6 +1,8 @@
 /*
  * Serves the command line's requests and the Show call on the session bus. start() registers the
  * object, then asks for the well-known name without queuing and succeeds only as primary owner.
+ * A start that fails takes the object off the bus again, so start() can be called once more; on a
+ * service that owns the name already it changes nothing and gives true.
  * onCall answers Show at once and checks Request's arguments before handing a RemoteRequest to
  * answer_ with a Reply. The Reply holds a shared PendingCall that returns the invocation exactly
  * once, with an error if it is never answered. The destructor unregisters the object and releases
@@ -47,6 +49,23 @@
     void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
 };
 
+// Takes the object off the bus, if it is registered. The id goes back to 0,
+// so it is never unregistered twice and a later start can register again.
+void unregisterObject(GDBusConnection* bus, guint& registration) {
+    if (registration == 0) return;
+    g_dbus_connection_unregister_object(bus, std::exchange(registration, 0));
+}
+
+// Gives up a name whose request got no reply: the bus may still grant it
+// later. Sent without waiting, as a bus that just failed to answer could
+// block once more; it arrives after the request, and does nothing if the
+// name was not granted.
+void releaseUnansweredName(GDBusConnection* bus) {
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "ReleaseName", g_variant_new("(s)", request_bus::kName), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, nullptr, nullptr);
+}
+
 // A call to answer: the invocation is the caller's one chance of a reply,
 // and each of its return functions takes it over. One never answered is
 // answered with an error as it goes, so the caller is not left waiting.
@@ -87,7 +106,7 @@
 RequestService::~RequestService() {
     // Unregistered first, so no call arrives while the name is given up; ReleaseName's reply is
     // ignored.
-    if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
+    unregisterObject(bus_, registration_);
     if (!ownsName_) return;
     GVariantHandle released(g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
@@ -101,7 +120,10 @@
     const std::unique_ptr<GDBusNodeInfo, NodeInfoRelease> node(
         g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
     if (!node) return false;
-    // The object first: a request may come the moment the name is ours.
+    // Started already: registering the object again would fail and lose the id of the first time.
+    if (ownsName_) return true;
+    // The object first: a request may come the moment the name is ours. None is registered here, as
+    // a start that failed took its own away.
     registration_ = g_dbus_connection_register_object(bus_, request_bus::kPath, node->interfaces[0], &vtable, this,
                                                       nullptr, nullptr);
     if (registration_ == 0) return false;
@@ -112,8 +134,14 @@
     guint32 result = 0;
     // With no reply, result stays 0 and is not kPrimaryOwner. An answer other than kPrimaryOwner,
     // for example when another Pivora holds the name, also gives false.
-    if (reply) g_variant_get(reply.get(), "(u)", &result);
+    if (reply)
+        g_variant_get(reply.get(), "(u)", &result);
+    else
+        releaseUnansweredName(bus_);
     ownsName_ = result == kPrimaryOwner;
+    // Without the name the object goes too: a service that did not start answers nothing, and the
+    // next start finds the path free.
+    if (!ownsName_) unregisterObject(bus_, registration_);
     return ownsName_;
 }
 
